The demo drawing test judges each page by a count of dark pixels on an image that is thrown away at once. When the count is too low, the failure gives a number and a page index, but nobody can see what the page looked like. A run should be able to keep the pages: when the environment variable KV_DEMO_PAGES_DIR names a folder, the test leaves there a readable PNG of each page it draws, named after the demo and its page number. A picture that cannot be written should fail the test. Without the variable, the test should check what it checks today and write no files.

DemoDocs_DarkPixelsBelowTitle does two jobs. It draws a page into a local QImage at 30 dpi, and then it counts the pixels darker than 128 between one fifth and nine tenths of the image height. The function returns the count alone, so the image is gone by the time EXPECT_GT compares that count with 50. A failure therefore reports a number and a page index. It does not tell me whether the page is empty, has its music in the wrong place, or is merely sparse.

The check also says little when it passes. More than 50 dark pixels means that there is some ink below the title, which a badly laid out page can manage too. These documents are the first scores a new user sees, so being able to look at them after a layout change is useful in its own right. The test already compiles each demo and draws its pages, which makes it the natural place to get the pictures from.

Saving the image that is counted would be the smallest step, but it would not help much. For paper of 210 by 297 mm, 30 dpi gives 248 by 350 pixels, which is too coarse to read digits or lyrics. Raising the resolution of the counted image is not an option either, because the limit of 50 belongs to the 30 dpi drawing and would become far weaker on a larger one. So I separate drawing from counting and let the drawing take its resolution as a parameter. The count keeps asking for 30 dpi, and the saved picture asks for 150 dpi, which gives 1240 by 1753 pixels for the same paper.

The graphics handling moves along unchanged. The drawing still remembers the measuring graphics, sets up the image's graphics, draws, detaches the painter and puts the measuring graphics back. That matters more now, because one page may be drawn twice in a row, and the second drawing has to start from the same measuring graphics as the first. I expect Draw_PageToPaper to be repeatable on one model, since the test already calls it for page after page, but a run with the variable set should confirm it.

The choice has to be opt-in. Writing large images for all the demos on every run would slow the test and leave files behind that nobody asked for. An environment variable suits a gtest program, because it needs no argument parsing of its own and works equally well when the test is started by a runner. With KV_DEMO_PAGES_DIR unset or empty, qEnvironmentVariable returns an empty string, the saving branch is skipped, and each page goes through the same 30 dpi drawing and the same comparison as now.

Take a page whose count is 12. Today the run reports that 12 is not greater than 50 for "page 0", and the image is lost. With the variable set to "pages", the same failure is reported, and the folder then holds a file whose name is the demo's name followed by "-1.png". The number in the file name starts from 1, as a reader counts pages, while the failure text keeps its index from 0. I save after the check, so the count of a page never depends on its own large drawing. EXPECT_GT does not stop the test, so a page that fails the count is still saved.

The demo name goes into the file name by concatenation, and only the literal suffix passes through arg, so a percent sign in a name could not be taken for a place marker. The names already serve as file names of the demo documents, so they are safe to use here as well. A missing folder is created by mkpath, and a picture left by an earlier run is overwritten.

If the folder cannot be created or the file cannot be written, the helper returns false and EXPECT_TRUE fails with the page index and the folder. Someone who asked for pictures should not get a green run and an empty folder. No separate test is needed for the option: the existing checks pin the default path, and one run with a folder set exercises the saving.

@@ -2,6 +2,8 @@
 // as "demo"): every entry of the demo menu names one, and each reads without a record the
 // reader drops, compiles, places every attachment and lyric on a note and draws pages with
 // music on them. A demo is the first score a new user sees.
+// To look at the pages, run with the environment variable KV_DEMO_PAGES_DIR set to a folder:
+// the drawing test then also saves there a PNG picture of each page it draws.
 #include "core/KvTextFile.h"
 #include "core/Vyx4.Basic.Common.h"
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -51,22 +53,41 @@
     return lines;
 }
 
-// Dark pixels below the title block of a page drawn at a small resolution: the music.
-int DemoDocs_DarkPixelsBelowTitle(TVyx4SimpleBuffer &AModel, int32_t APage)
-{
-    const float dpi = 30.0f;
+// A page of the model drawn on white paper at the given resolution.
+QImage DemoDocs_DrawPage(TVyx4SimpleBuffer &AModel, int32_t APage, float ADpi)
+{
     const TrecVyx4DocOptionsParam_Paper &paper = DocOptions().Param_Paper;
-    QImage image(std::max(1, int(paper.Width / 25.4f * dpi)), std::max(1, int(paper.Height / 25.4f * dpi)),
+    QImage image(std::max(1, int(paper.Width / 25.4f * ADpi)), std::max(1, int(paper.Height / 25.4f * ADpi)),
                  QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     {
         const IGPGraphics measuring = GetDestGraphics();
-        IGPGraphics g = GpGraphics::forImage(&image, dpi, dpi);
+        IGPGraphics g = GpGraphics::forImage(&image, ADpi, ADpi);
         SetDestGraphics_Setup(g);
         AModel.Draw_PageToPaper(g, APage, nullptr);
         g->detachPainter();
         SetDestGraphics(measuring);
     }
+    return image;
+}
+
+// The folder that takes the pictures of the pages; empty when the run asks for none.
+QString DemoDocs_PagesFolder() { return qEnvironmentVariable("KV_DEMO_PAGES_DIR"); }
+
+// Saves a page, large enough to read, as "<demo name>-<page number from 1>.png"; the folder
+// is made when it is missing. False when the picture cannot be written.
+bool DemoDocs_SavePage(TVyx4SimpleBuffer &AModel, int32_t APage, const QString &AFolder, const QString &AName)
+{
+    if (!QDir().mkpath(AFolder))
+        return false;
+    const QString fileName = AName + QStringLiteral("-%1.png").arg(APage + 1);
+    return DemoDocs_DrawPage(AModel, APage, 150.0f).save(QDir(AFolder).filePath(fileName));
+}
+
+// Dark pixels below the title block of a page drawn at a small resolution: the music.
+int DemoDocs_DarkPixelsBelowTitle(TVyx4SimpleBuffer &AModel, int32_t APage)
+{
+    const QImage image = DemoDocs_DrawPage(AModel, APage, 30.0f);
     int dark = 0;
     for (int y = image.height() / 5; y < image.height() * 9 / 10; ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -139,8 +160,14 @@
             EXPECT_EQ(attachments, size_t(doc.Section_Attachments.GetCount()));
 
             ASSERT_GE(m.GetPagesCount(), 1);
-            for (int32_t p = 0; p < m.GetPagesCount(); ++p)
+            const QString pagesFolder = DemoDocs_PagesFolder();
+            for (int32_t p = 0; p < m.GetPagesCount(); ++p) {
                 EXPECT_GT(DemoDocs_DarkPixelsBelowTitle(m, p), 50) << "page " << p;
+                if (!pagesFolder.isEmpty()) {
+                    EXPECT_TRUE(DemoDocs_SavePage(m, p, pagesFolder, name))
+                        << "page " << p << " cannot be saved in " << pagesFolder.toStdString();
+                }
+            }
         } catch (const std::exception &e) {
             ADD_FAILURE() << "the document does not compile: " << e.what();
         }
